The receipt test fixture repeats itself in places where the copies have to stay in step. AddAccountHistory describes its statement parameters in two parallel arrays matched by index, and the text size is decided separately inside the loop, so adding a column means changing several spots correctly at once. The two page events, the seeding statements and the search through recorded calls also spell out the same steps twice. Please tidy this so that each rule is stated once and a parameter's type, size and value sit together. Stored rows, forwarded events and helper results must stay exactly as they are.

The weakest spot is AddAccountHistory. It builds an array `values` with seven variants and a second array `types` with seven type constants, and a loop pairs them by index. The comment above them has to warn that both must follow the order of the placeholders. So one parameter is described in two lists, and a third piece of it, the size, comes from the condition `types[i] == ado::adVarWChar ? 50 : 0` in the loop.

That layout is easy to break without noticing. The loop runs over `std::size(values)`, so a value without a matching type reads past the end of `types`, and the compiler need not object. Swapping two entries in just one of the arrays also compiles. The result is then a conversion error at execution or a row stored with the wrong type, and either would look like a fault in the receipt renderer rather than in its fixture.

I want one call per placeholder, with everything about that parameter in the call. A small `AppendParameter` takes the command, the type, the size and the value, and does what the loop body does now: create the parameter, set its value and append it. `AppendText` and `AppendCurrency` sit on top of it, because three of the remaining six parameters would otherwise repeat the text size of 50, and the other three would repeat the nested `vb::CCur` conversion. Only the transaction number goes through `AppendParameter` directly, as it is the single integer.

An array of structs holding type, size and value would also solve the pairing problem, and it is the nearest alternative to the present code. I decide against it because every row would still have to state the 50 or the 0 and wrap its amount in `vb::CCur`, so the repetition would merely move into the table. With the helpers, the size condition disappears, since the choice of helper already settles the size.

The parameter names need some care. Today they are `"p"` followed by the loop index. Without a loop, the helper can take the number from `command->Parameters()->Count()`, which is the number of parameters appended so far and therefore equals the old index. The command is created a few lines earlier in the same function, so the count starts at 0. ADO binds these parameters by position here, so the names hardly matter, but keeping them costs nothing.

Take `AddAccountHistory(9001, 12.50, "4111111111111111", "A111", "1228")`, a call the tests really make, with the cash-back and the gratuity left at their default of 0. The present loop creates p0 as adInteger with size 0 and value 9001, p1 as adVarWChar with size 50 and the coded card number, p2 as adVarWChar with size 50 and "1228", p3 as adCurrency with 12.50, p4 as adVarWChar with "A111", and p5 and p6 as adCurrency with 0. The new calls give the same seven parameters in the same order with the same sizes. The statement text and the final Execute are untouched, so the stored row is the same.

The page events of the journal window show the same kind of repetition on a smaller scale. Both handlers test `receipt` and then call a procedure on it, and they differ only in the name, "EventNewPage" or "EventEndPage". The guard matters, because the window can raise an event while it has no renderer, as the comment there explains. I let one local lambda build the handler from the procedure name. The inner lambda captures `this` and reads `receipt` when the event fires, not when Design runs. Capturing the reference itself would be wrong, because NewReceipt assigns the renderer only after the window exists. The name is passed as a pointer to a string literal, so storing it in the handler is safe.

In SetUp, a local variable `affected` exists just because `clsDatabase::Execute` wants somewhere to put its row count. It is passed in two places and read in neither. I move it into `RunOnStore`, which runs one statement and drops the count, and the table creation and the seed loop both use that. An error from the database still passes straight through, because the helper catches nothing. The order also stays: first the account history table, then the sales statements. I avoid the shorter name `Run`, since googletest's own `Test` class has a member of that name, and it would hide a free function inside the fixture's methods.

The last duplicate is in CallsTo, which walks the recorded calls and compares `call.dispid` itself, although IndexOf is declared to find the first call with a given identifier from a given position on. I let CallsTo ask IndexOf repeatedly, starting one past the previous hit, until it answers -1. Each search resumes where the last one stopped, so the record is still walked once in total.

Suppose the record holds the identifiers 65, 134, 68 and 134. The present loop copies the elements at positions 1 and 3 for `CallsTo(134)`. The new loop gets 1, then searches from 2 and gets 3, then searches from 4, which is the end of the record, and gets -1. The result is the same two calls in the same order. For `CallsTo(66)` the first search already gives -1, so the vector stays empty, which tests that expect no such call depend on.

The new functions all go into the anonymous namespace, so the fixture's header keeps its declarations and the test files need no change. I leave the schema comparison in SetUp as it is, because a function wrapped around one equality test would save nothing.

I see no need for new test cases, as the fixture is exercised by each test that uses it. The existing tests should pin down what matters: the count of page calls and table bodies goes through CallsTo, rendering a sale with stored card rows depends on AddAccountHistory, and the duplicate banner probably depends on both page events reaching the renderer. If one of those fails afterwards, the parameter order in AddAccountHistory is the first thing to compare with the column list of its INSERT.

@@ -41,15 +41,23 @@
 void frmJournalWindow::Design() {
     // The window exists before NewReceipt gives it a renderer and keeps existing for a moment
     // after TearDown takes it away, so both events must tolerate an empty reference.
-    vpReport.PageBegins = [this] {
-        if (receipt) com::Call(receipt, "EventNewPage");
+    const auto forwardTo = [this](const char* procedure) {
+        return [this, procedure] {
+            if (receipt) com::Call(receipt, procedure);
+        };
     };
-    vpReport.PageEnds = [this] {
-        if (receipt) com::Call(receipt, "EventEndPage");
-    };
+    vpReport.PageBegins = forwardTo("EventNewPage");
+    vpReport.PageEnds = forwardTo("EventEndPage");
 }
 
 namespace {
+
+// Runs `sql` on the store. Execute insists on reporting the rows it changed; seeding has no use
+// for the number.
+void RunOnStore(const std::string& sql) {
+    std::int32_t affected = 0;
+    gobjDatabase->Execute(sql, affected);
+}
 
 // The statements of a seed file: one a line, "--" lines are comments.
 std::vector<std::string> SeedStatements(const std::string& file) {
@@ -67,6 +75,25 @@
     return out;
 }
 
+// Appends an input parameter holding `value` to `command`, named after its position: "p0" for the
+// first.
+void AppendParameter(const vb::Ref<ado::Command>& command, std::int32_t type, std::int32_t size,
+                     const vb::Variant& value) {
+    auto parameter = command->CreateParameter("p" + std::to_string(command->Parameters()->Count()), type,
+                                              ado::adParamInput, size);
+    parameter->SetValue(value);
+    command->Parameters()->Append(parameter);
+}
+
+// Only the text parameters need a size; the numeric ones pass 0.
+void AppendText(const vb::Ref<ado::Command>& command, const std::string& text) {
+    AppendParameter(command, ado::adVarWChar, 50, vb::Variant(text));
+}
+
+void AppendCurrency(const vb::Ref<ado::Command>& command, double amount) {
+    AppendParameter(command, ado::adCurrency, 0, vb::Variant(vb::CCur(vb::Variant(amount))));
+}
+
 } // namespace
 
 // Works in the order the parts depend on each other: the store is seeded before the connection
@@ -87,14 +114,11 @@
     ASSERT_TRUE(gobjDatabase->ConnectionSuccessful(vb::Variant(host::HostConnectionSettings{}.ConnectionString())))
         << forms::transcript::Text();
     gobjOPOS = std::make_shared<clsOPOS>();
-    std::int32_t affected = 0;
     // AddAccountHistory inserts into this table, so it has to exist before a test uses that
     // helper.
-    gobjDatabase->Execute(gobjSQL->CreateVxEFT_AccountHistoryTable(), affected);
+    RunOnStore(gobjSQL->CreateVxEFT_AccountHistoryTable());
     const bool vur = StoreSchema() == host::Schema::Vur2009;
-    for (const std::string& sql : SeedStatements(vur ? "vur2009_sales.sql" : "classic_sales.sql")) {
-        gobjDatabase->Execute(sql, affected);
-    }
+    for (const std::string& sql : SeedStatements(vur ? "vur2009_sales.sql" : "classic_sales.sql")) RunOnStore(sql);
 
     gflagPOS2009 = vur;
     gflagTablesChecked = true;
@@ -141,24 +165,15 @@
     command->SetCommandText(
         "INSERT INTO VxEFT_AccountHistory (TransactionNumber, TransactionType, AccountNumber, ExpiryDate, Amount, "
         "CustomText1, CashBack, Gratuity) VALUES (?, 1, ?, ?, ?, ?, ?, ?)");
-    // Values and types pair up by index and must follow the order of the placeholders.
-    // TransactionType is the literal 1 in the statement, so eight columns take seven parameters.
-    const vb::Variant values[] = {vb::Variant(lngTransaction),
-                                  vb::Variant(coded),
-                                  vb::Variant(strExpiry),
-                                  vb::Variant(vb::CCur(vb::Variant(dblAmount))),
-                                  vb::Variant(strApproval),
-                                  vb::Variant(vb::CCur(vb::Variant(dblCashBack))),
-                                  vb::Variant(vb::CCur(vb::Variant(dblGratuity)))};
-    const std::int32_t types[] = {ado::adInteger,  ado::adVarWChar, ado::adVarWChar, ado::adCurrency,
-                                  ado::adVarWChar, ado::adCurrency, ado::adCurrency};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        // Only the text parameters need a size; the numeric ones pass 0.
-        auto p = command->CreateParameter("p" + std::to_string(i), types[i], ado::adParamInput,
-                                          types[i] == ado::adVarWChar ? 50 : 0);
-        p->SetValue(values[i]);
-        command->Parameters()->Append(p);
-    }
+    // One call for each placeholder, in the order of the statement. TransactionType is the
+    // literal 1 there, so eight columns take seven parameters.
+    AppendParameter(command, ado::adInteger, 0, vb::Variant(lngTransaction));
+    AppendText(command, coded);
+    AppendText(command, strExpiry);
+    AppendCurrency(command, dblAmount);
+    AppendText(command, strApproval);
+    AppendCurrency(command, dblCashBack);
+    AppendCurrency(command, dblGratuity);
     command->Execute(nullptr, vb::Variant::Missing(), ado::adExecuteNoRecords);
 }
 
@@ -192,9 +207,7 @@
 
 std::vector<ControlCall> ReceiptTest::CallsTo(std::int32_t dispid) const {
     std::vector<ControlCall> out;
-    for (const ControlCall& call : control_->calls) {
-        if (call.dispid == dispid) out.push_back(call);
-    }
+    for (int i = IndexOf(dispid); i >= 0; i = IndexOf(dispid, i + 1)) out.push_back(control_->calls[i]);
     return out;
 }
 
